The rate dialog goes wrong when a recording's numbers are extreme. A highest rate of 3 GHz can make the suggestion for another rate 1 Hz instead of the largest rate that can be typed. An infinite highest or median rate is offered as a real choice and can be returned. A record length that is negative gives a sample count of zero or below, and one too long for a 64-bit count has no defined result. Suggestions should stay in the typed range, infinite rates should not be offered, and sample counts should stay between 1 and the 64-bit maximum. Ordinary recordings must behave as before.

The dialog takes doubles from a RateOffer and turns some of them into integers: the suggested value of the OtherRate spin box becomes an int, and SamplesAt returns a std::int64_t. Both conversions happen without first checking that the double fits the integer type. For ordinary recordings this does no harm, but the rates and the length probably come from configuration files and time stamps that may be damaged, so the code should not assume that they are reasonable.

The suggestion is the clearest failure. The code calls std::lround on the suggested rate, casts the result to int, and only then applies std::max with 1. Take offer.highest = 3e9. Where long has 64 bits, std::lround gives 3000000000, the cast to int typically wraps to -1294967296, and std::max lifts that to 1. The user sees a highest rate of 3000000000 Hz next to a suggestion of 1 Hz. Where long has 32 bits, the result of std::lround is already out of range and therefore unspecified.

The spin box cannot repair this itself. Its range of 1 to 100,000,000 is applied to the int that it receives, and by then the magnitude is lost. The limit has to be applied while the value is still a double. With std::clamp before the rounding, 3e9 becomes 100000000, which is the highest rate that can be typed and the closest to what was offered. A rate of 0.2 still becomes 1, as it does today, because the lower bound replaces the std::max.

To keep the clamp and the spin box in agreement, both should read the same two bounds, so I give them names and use them in setRange as well as in the helper TypedRate. If the bounds were written out in two places, a later change to the range could leave the suggestion limited to the old one. The fallback of 1000 Hz gets a name too, because it belongs to the same group of values.

The second problem is an infinite rate. The present test for an offered rate is a comparison with 0, and infinity passes it. The Highest button would then be visible, labelled "inf Hz" and checked by default, and Rate would return infinity to its caller. A median rate is the more likely source, since a median time stamp spacing of zero would give infinity if the code that fills the offer divides by it. Whether that code guards against this still has to be checked, but the dialog should not depend on it.

I put the decision into one small predicate, IsOffered, which requires the rate to be finite and above 0. NaN and negative rates already fail the present comparison, so their treatment does not change. The same question is asked for visibility, for the suggestion and for the default choice, and those answers must agree: a hidden button that is checked by default would be worse than the present behaviour. If the highest rate is infinite and the median is 250, the Median button is checked and 250 is suggested. If neither can be offered, Other is checked with 1000 Hz.

I could instead replace infinite rates by 0 in the stored copy of the offer. The constructor reads its offer parameter for the visibility, the suggestion and the default choice, however, while Rate reads offer_, so two versions of the same data would be in use within one class. A predicate leaves the data as it was given and states the rule where it applies. The list of rates in the question is a statement about the recording and not a choice, so I leave its wording alone.

The third problem is in SamplesAt. It multiplies seconds by rate, adds a tolerance of 1e-9, takes the floor and adds 1. With seconds = -0.5 and rate = 1000, the floor is -500 and the function returns -499, which the dialog would show as a negative number of samples. A length can be negative when the last time stamp lies before the first. At the other end, a product of 2^63 or more does not fit the return type, and the cast is undefined behaviour.

For the lower end I return 1, because the function's own comment places the first sample at 0, and that sample exists however wrong the length is. The condition is written as a negated comparison, !(last > 0), so that a NaN product also ends there and never reaches the cast. For products between 0 and 1 the floor already gives 0 and the result is already 1, so the result does not jump where the guard begins. A length of 0 seconds also keeps its single sample, because the tolerance makes the value slightly positive.

For the upper end I return the largest std::int64_t. The bound deserves some care: converted to double, that maximum rounds up to 2^63, so the comparison must be >= and not >. Every double below 2^63 is at least 1024 smaller at that magnitude, so adding 1 after the cast cannot overflow. For example, seconds = 1e12 at 100,000,000 Hz gives a product of 1e20, which now yields the maximum where the cast has no defined result at present. The function needs std::numeric_limits, hence the <limits> header.

The callers' view of normal offers must not move. The GUI tests expect Rate to return 4800, 1000, 250 and 1234.5 in their cases, and all of these are finite, positive and far below the typed limit. Rate still returns the offered double itself, so 1234.5 is not rounded; only the suggestion in the spin box is a whole number. The comments that describe an offered rate as merely non-zero become incomplete, so they should say finite and above 0.

New tests should pin down the boundaries. A dialog with a highest rate of 3e9 should suggest 100000000 in OtherRate while Rate still returns 3e9 by default. A dialog with an infinite highest rate and a median of 250 should hide Highest, check Median and return 250. For SamplesAt, a negative length should give 1, a length of 0 should give 1, one second at 1000 Hz should still give 1001, and a product of 1e20 should give the 64-bit maximum.

@@ -1,8 +1,9 @@
 /*
  * Asks at which rate to show a recording whose rates cannot be shown as they are. The question is
  * worded by how many rates the offer found; the highest and median rates are offered only when
- * non-zero, and another rate can always be typed, with its sample count beside it. Rate reads the
- * choice, and AskRate returns it only after OK.
+ * finite and above 0, and another rate can always be typed, with its sample count beside it. The
+ * numbers may come from a damaged recording, so they are limited before they become integers. Rate
+ * reads the choice, and AskRate returns it only after OK.
  */
 #include "RateDialog.h"
 
@@ -17,12 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Messages.h"
 
 namespace sevrana {
 
 namespace {
+
+// The lowest and highest whole rates that can be typed (Hz).
+constexpr int kLowestTyped = 1;
+constexpr int kHighestTyped = 100'000'000;
+
+// Suggested when neither the highest nor the median rate is offered (Hz).
+constexpr double kDefaultRate = 1000;
+
+// Whether a highest or median rate is a choice: 0 means not offered, and an infinite rate cannot
+// be shown.
+bool IsOffered(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The whole rate nearest to rate that can be typed: 0.2 gives 1, 3e9 gives 100000000. The limits
+// are applied to the double, because a rate beyond int would not survive the conversion.
+int TypedRate(double rate)
+{
+    const double limited = std::clamp(rate, static_cast<double>(kLowestTyped), static_cast<double>(kHighestTyped));
+    return static_cast<int>(std::lround(limited));
+}
 
 QString SamplesText(std::int64_t samples)
 {
@@ -37,7 +58,17 @@
 std::int64_t RateOffer::SamplesAt(double rate) const
 {
     // The record keeps its length at any rate: its first sample at 0, the last where it ended.
-    return static_cast<std::int64_t>(std::floor(seconds * rate + 1e-9)) + 1;
+    const double last = seconds * rate + 1e-9;
+
+    // Time stamps that run backwards give a negative length, but the first sample is there all the
+    // same. The negated comparison takes in NaN too.
+    if (!(last > 0)) return 1;
+
+    // As a double the maximum is 2^63, the first value that no longer fits.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (last >= static_cast<double>(most)) return most;
+
+    return static_cast<std::int64_t>(std::floor(last)) + 1;
 }
 
 RateDialog::RateDialog(const RateOffer& offer, QWidget* parent) : QDialog(parent), offer_(offer)
@@ -70,26 +101,28 @@
                               this);
     layout->addWidget(Highest);
     layout->addWidget(Median);
-    // A rate of 0 means not offered, so its button is hidden.
-    Highest->setVisible(offer.highest > 0);
-    Median->setVisible(offer.median > 0);
+    // The button of a rate that is not offered is hidden.
+    Highest->setVisible(IsOffered(offer.highest));
+    Median->setVisible(IsOffered(offer.median));
 
     auto* otherRow = new QHBoxLayout;
     Other = new QRadioButton(QStringLiteral("Another rate:"), this);
     OtherRate = new QSpinBox(this);
-    OtherRate->setRange(1, 100'000'000);
+    OtherRate->setRange(kLowestTyped, kHighestTyped);
     OtherRate->setSuffix(QStringLiteral(" Hz"));
     // The suggestion follows the same order as the default choice: highest, then median, then 1000
-    // Hz; a rounding to 0 is lifted to 1, the spin box's lowest value.
-    const double suggested = offer.highest > 0 ? offer.highest : offer.median > 0 ? offer.median : 1000;
-    OtherRate->setValue(std::max(1, static_cast<int>(std::lround(suggested))));
+    // Hz; a rate outside the spin box's range is brought to the nearer end of it.
+    const double suggested = IsOffered(offer.highest)  ? offer.highest
+                             : IsOffered(offer.median) ? offer.median
+                                                       : kDefaultRate;
+    OtherRate->setValue(TypedRate(suggested));
     OtherSamples = new QLabel(this);
     otherRow->addWidget(Other);
     otherRow->addWidget(OtherRate);
     otherRow->addWidget(OtherSamples, 1);
     layout->addLayout(otherRow);
 
-    (offer.highest > 0 ? Highest : offer.median > 0 ? Median : Other)->setChecked(true);
+    (IsOffered(offer.highest) ? Highest : IsOffered(offer.median) ? Median : Other)->setChecked(true);
     ShowOtherSamples();
     // Connected after setValue, so the suggested value neither ticks Other nor overrides the
     // default choice; any later change does tick it.
@@ -112,8 +145,8 @@
 
 double RateDialog::Rate() const
 {
-    // A button is checked by default only when its rate is above 0, and a hidden one cannot be
-    // clicked, so a chosen highest or median is non-zero.
+    // A button is checked by default only when its rate is offered, and a hidden one cannot be
+    // clicked, so a chosen highest or median is finite and above 0.
     if (Highest->isChecked()) return offer_.highest;
     if (Median->isChecked()) return offer_.median;
     return OtherRate->value();
